A closure scheduled with AddCancellable or AddCancellableAt that calls Cancel() on its own handle with a positive timeout waits for itself to finish. That cannot happen during the call, so the thread is blocked for the whole timeout, and with an infinite timeout it hangs forever. The same happens when other work, run inline further down the same thread's stack, cancels the closure that is running above it. In these cases Cancel() should answer false immediately, with *out null. Cancelling from a different thread must keep waiting for the run to end, as it does today.

When Cancel() finds a closure that has already started and the timeout is positive, it goes to AwaitWithTimeout with a condition that holds once the handle's key has left the shard's map. The comment at that wait says that the wrapper erases its own key. The wrapper is also the object whose Run() calls closure->Run(), so the key probably goes away only after the closure has returned. I still have to confirm that order, but the wait makes little sense without it.

That works as long as the caller is on a different thread. If the caller is the closure itself, the condition depends on a return that cannot happen until Cancel() returns. Nothing before the wait distinguishes this case, because Run() stores only kRunningMarker in the slot. The marker says that the closure has started, but not where it is running.

Take a closure that calls Cancel(h, absl::Seconds(5), &out) on its own handle. Today *out is set to null, the thread blocks for five seconds, and the answer is false, since the closure is still running. With absl::InfiniteDuration() the call never returns. With the new check both calls return false immediately, and *out is still null. The five-second caller gets the same answer as before, only without the delay, and the infinite one gets an answer at all.

The missing fact is which thread runs the closure, so I store it in the wrapper. Run() sets runner_ to std::this_thread::get_id() in the same critical section that puts kRunningMarker in the slot. Any Cancel() that sees the marker under the shard's mutex therefore sees the matching thread as well. Before the run, runner_ is a default std::thread::id, which never equals the id of a running thread. The standard header <thread> supplies all of this. A thread id can be reused only after its thread has ended, and the thread cannot end while it is still inside closure->Run(), so a stale match is not a concern during the run.

I considered a thread-local pointer to the wrapper that is currently running. It would handle the direct case, but inline execution allows nesting: closure A can run closure B on the same stack, and B can cancel A. A single pointer would name only B, so it would need saving and restoring, or a list. Comparing thread ids covers both the direct and the nested case without extra bookkeeping. Comparing the current executor would be wrong, because several threads of a pool share one executor, and waiting for a closure on another pool thread is legitimate.

The answer has to be false. Returning true would tell the caller that the closure has finished or will not start any more, and a caller might then free state that the closure is still using. Making self-cancellation fatal would punish code that today gets false after a finite wait. A caller that already treats false as "still running" needs no change.

The check belongs directly before the wait, while the shard's mutex is still held and the iterator is still valid. A call with a zero or negative timeout has already been answered by then, so it is unaffected. A call from another thread does not match runner_ and reaches the same AwaitWithTimeout as before. The comment above Cancel() describes false only as the result of a timeout, so it has to mention the immediate answer too. One case remains a real wait: a closure that blocks on a second thread, which in turn cancels the closure. The thread ids differ there, and the timeout still limits that wait.

A test should have a closure cancel its own handle with a long timeout and check that it gets false and a null *out well before the timeout expires. A second test should nest one cancellable closure inside another on the same thread and let the inner one cancel the outer. A third should cancel a running closure from another thread, let the closure finish, and expect true, so that the ordinary wait stays covered.

@@ -4,11 +4,13 @@
  * builds its delayed calls on them and otherwise runs work inside Schedule(). AddCancellable()
  * puts a closure in a CancelWrapper, registers that in a shard and stores a handle, from which
  * Cancel() finds the wrapper again. The wrapper's slot, changed under the shard's mutex, settles
- * whether running or cancelling came first.
+ * whether running or cancelling came first. The wrapper also records the thread that runs the
+ * closure, so that Cancel() never makes a closure wait for its own end.
  */
 #include "thread/executor.h"
 
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "absl/base/call_once.h"
@@ -114,7 +116,11 @@
       closure = closure_;
       // From here on Cancel() can no longer take the closure; a null slot means it already did,
       // and nothing runs.
-      if (closure != nullptr) closure_ = kRunningMarker;
+      if (closure != nullptr) {
+        closure_ = kRunningMarker;
+        // Set together with the marker, so whoever sees the marker also sees the right thread.
+        runner_ = std::this_thread::get_id();
+      }
     }
     if (closure != nullptr) closure->Run();
   }
@@ -122,11 +128,16 @@
   void set_key(uint64_t key) { key_ = key; }
   // Guarded by the shard's mutex.
   Closure*& slot() { return closure_; }
+  // Whether the calling thread is inside this closure's run, either in the closure itself or in
+  // work that the closure runs inline. Guarded by the shard's mutex.
+  bool IsRunningOnThisThread() const { return runner_ == std::this_thread::get_id(); }
 
  private:
   Shard* const shard_;
   uint64_t key_ = 0;
   Closure* closure_;
+  // The thread that runs the closure; no thread until the run starts.
+  std::thread::id runner_;
 };
 
 struct ShardCursor {
@@ -254,8 +265,9 @@
 }
 
 // Returns true when the closure has finished or will not start any more, false when it is still
-// running at the end of the timeout. A closure caught while pending goes to *out and is the
-// caller's from then on; otherwise *out is null.
+// running at the end of the timeout. A call made from inside the running closure, directly or
+// through work it runs inline, returns false without waiting. A closure caught while pending goes
+// to *out and is the caller's from then on; otherwise *out is null.
 bool Cancel(ExecutorHandle h, absl::Duration timeout, Closure** out) {
   *out = nullptr;
   if (h < kNumShards) return true;
@@ -279,6 +291,9 @@
     uint64_t key;
     bool Eval() const ABSL_NO_THREAD_SAFETY_ANALYSIS { return !shard->wrappers.contains(key); }
   } finished{shard, shard_key};
+  // The closure cannot return before this call does when both are on one thread, so waiting would
+  // only use up the timeout, or hang when the timeout is infinite.
+  if (it->second->IsRunningOnThisThread()) return false;
   // The wait gives up the mutex, without which the wrapper could not erase its key. The map may
   // change meanwhile, so the old iterator is not used again.
   shard->mu.AwaitWithTimeout(absl::Condition(&finished, &FinishedRunning::Eval), timeout);
